Converting a decimal to a signed or unsigned 64-bit integer goes through long double, which holds fewer digits than the decimal can. A value just below a whole number is therefore rounded up before it is truncated: 2.9999999999999999999999 becomes 3 instead of 2. These conversions should truncate the decimal's own digits toward zero, keeping today's results for NaN, infinities, out-of-range values and the wrapping of negatives in the unsigned case. Building a decimal from a host integer should likewise stop passing through text, with the same values, rounding and flags as today.

Both integer operators start with static_cast<long double>(*this) and work on that value from then on. The range checks and the final truncation are sound in themselves, but they see a number that has already been rounded once. A decimal128 value carries up to 34 digits, while the x86 extended long double has a 64-bit significand, which is about 19 digits. Where long double is no wider than double, only about 16 digits survive.

The harm comes from the order of the two steps. Rounding to the nearest long double can carry a value up to the next whole number, and the truncation that follows then has no fraction left to discard. The result is one too large in magnitude, although the decimal itself is plainly below that number. Nothing signals this, because the result looks like an ordinary integer.

Take 2.9999999999999999999999, which has 23 digits and exponent -22. It differs from 3 by 1E-22, far less than the spacing of extended long doubles near 3, so value is exactly 3 and operator long long returns 3. With the digits read directly, 22 of them lie below the point, the one remaining digit is 2, and the result is 2.

The same happens with larger values. Between 2^62 and 2^63 an extended long double has a spacing of 0.5, so 4611686018427387904.9 becomes 4611686018427387905 today. Reading the coefficient and dropping its last digit gives 4611686018427387904, which is the truncation a reader of the number expects.

I considered keeping long double and correcting the result afterwards, by converting it back to a decimal and comparing. That would need a second conversion and a library comparison for each call, and it would still depend on how wide long double is on the host. I also considered decNumberToIntegralValue, but it rounds by the context's mode, so I would need a context copy set to truncation, and I would still have to turn the resulting digits into an integer.

The coefficient is already in a convenient form: three digits a unit, least significant first, with a separate exponent. So wholeMagnitude walks the units from the top, cuts the digits below the point out of the lowest unit it needs, and appends zeros for a positive exponent. The arithmetic is in std::uint64_t and has no rounding step at all.

Saturation falls out of the same walk. appendDigits checks before multiplying whether the result still fits, and otherwise leaves UINT64_MAX and stops. I need no separate overflow flag, because a true UINT64_MAX and anything larger lead to the same answer in both operators. The check also bounds the loop over a positive exponent: a nonzero coefficient overflows after at most about twenty zeros, whatever the exponent is. A zero coefficient never overflows, so it returns before that loop.

The special values have to be settled before the digits are looked at, because the coefficient of an infinity says nothing about its size. NaN of either kind gives magnitude 0, which matches today's 0. An infinity gives UINT64_MAX, which the signed operator turns into INT64_MAX or INT64_MIN according to the sign, as the present comparisons do. In the unsigned operator positive infinity stays UINT64_MAX.

Negative values in the unsigned operator keep their present meaning. Today -3 goes through long long and comes out as 2^64 - 3, and anything at or below -2^63 comes out as INT64_MIN converted to unsigned. Handing a negative value to the signed operator and converting its result gives both answers, so the rule for the low end stands in one place. In the signed operator the low end is returned before any negation, since 2^63 does not fit a positive long long.

Callers can notice one consequence in computed values. One divided by three and multiplied by three again at 34 digits is a row of 34 nines after the point. Today that turns into 1 as an integer, because long double rounds it up, and afterwards it turns into 0. That is what truncating a decimal means, but it is the case I would explain first to anyone who sees a different number. The class's header describes these operators as truncating the long double value, so that comment should be reworded when the header is next touched.

In the other direction, the integer constructors are correct today but roundabout. Four bodies differ only in the printf conversion, and each prints an integer into a buffer so that the library can parse it back into digits. Once the file works with units for the outward conversion, the inward one is its mirror: divide by 1000 repeatedly, store the remainders and count the digits of the top unit. The int and unsigned int constructors can then delegate to the 64-bit ones, just as the long constructors do.

The constructors must still round to the context. An integer that fits the working precision needs no further step, but -1234567890 has ten digits and decimal32 keeps seven. For that case setInteger passes the number through decNumberPlus with the value's own ctx, so the result is -1.234568E+9, and the inexact and rounded flags land in ctx.status. Reading the text does the same today, and both operations should round by the same context rule. The lowest long long also needs care, so its magnitude is taken in unsigned arithmetic, where 2^63 fits.

wholeMagnitude needs a test for a zero coefficient, and operator! and compare each already spell that test out. I share it as isZero, with the same three conditions, so that the rule that an infinity or a NaN is not zero is written once. Neither function's result changes. With the text detour gone from the integer paths, nothing needs snprintf or std::isnan any more, so their headers give way to <cstdint>.

Tests should pin 2.9999999999999999999999 and its negative, 4611686018427387904.9, and 9223372036854775808.6 as unsigned, which must give 9223372036854775808. They should also hold the ends: 1E19 as signed, 1E20 as unsigned, both infinities, NaN, -0.5, and a zero with a large exponent. For construction, I would compare each constructor with the same literal read from text at all three sizes, including INT64_MIN, UINT64_MAX and 0, and check both the formatted text and the status word.

@@ -1,6 +1,8 @@
 /*
  * DecimalFloat holds a decNumber value together with a decContext set to the decimal32, decimal64
- * or decimal128 precision of its Size. Integer and long double values are written as text and read
+ * or decimal128 precision of its Size. Host integers are exchanged with the coefficient's digits
+ * directly, in both directions, so no digit is lost on the way; only a value with more digits than
+ * the context holds is rounded when it is built. Long double values are written as text and read
  * back through fromText. Encoded bytes from the debuggee are big-endian and are reversed into the
  * library's host order; format(bytes, size) reverses them back. The compound operators round in
  * the value's own context and leave their status there. The binary operators and negation work in
@@ -8,8 +10,7 @@
  */
 #include "datatypes/DecimalFloat.h"
 
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +21,105 @@
 // Room for the text of any number of at most 34 digits: digits, sign,
 // point, exponent and terminating zero (digit count + 14 at the most).
 constexpr std::size_t textRoom = DECNUMDIGITS + 14;
+
+// powersOfTen[n] is the number of values that n digits can take; the last
+// entry is that of a whole unit of the coefficient.
+constexpr unsigned int powersOfTen[] = {1, 10, 100, 1000};
+constexpr unsigned int unitRange = powersOfTen[DECDPUN];
+static_assert(DECDPUN == 3, "powersOfTen ends with the range of one unit");
+static_assert(DECNUMDIGITS >= 20, "a decNumber holds every 64-bit integer");
+
+// 2^63, the magnitude of INT64_MIN and the first one beyond INT64_MAX.
+constexpr std::uint64_t signedLimit = static_cast<std::uint64_t>(INT64_MAX) + 1;
+
+// A coefficient of 0 with any sign or exponent; an infinity or a NaN is not
+// zero, whatever its coefficient.
+bool isZero(decNumber const& number)
+{
+    return number.digits == 1 && number.lsu[0] == 0 && (number.bits & DECSPECIAL) == 0;
+}
+
+// Appends count decimal digits (at most one unit's worth) to magnitude. When
+// the result does not fit, magnitude becomes UINT64_MAX and the answer is
+// false: further digits cannot bring it back into range.
+bool appendDigits(std::uint64_t& magnitude, unsigned int digits, int count)
+{
+    unsigned int const scale = powersOfTen[count];
+    if (magnitude > (UINT64_MAX - digits) / scale) {
+        magnitude = UINT64_MAX;
+        return false;
+    }
+    magnitude = magnitude * scale + digits;
+    return true;
+}
+
+// The magnitude of number truncated toward zero, read from its digits without
+// any rounding. NaN gives 0; an infinity and any magnitude beyond the range
+// give UINT64_MAX. The sign is left to the caller.
+std::uint64_t wholeMagnitude(decNumber const& number)
+{
+    if (number.bits & (DECNAN | DECSNAN))
+        return 0;
+    if (number.bits & DECINF)
+        return UINT64_MAX;
+    // A zero may carry a large exponent, but there is nothing to scale.
+    if (isZero(number))
+        return 0;
+
+    // The lowest digits of the coefficient that lie below the point.
+    std::int32_t const fraction = number.exponent < 0 ? -number.exponent : 0;
+    if (fraction >= number.digits)
+        return 0;
+
+    std::uint64_t magnitude = 0;
+    int const lowest = fraction / DECDPUN;
+    for (int unit = (number.digits - 1) / DECDPUN; unit > lowest; --unit)
+        if (!appendDigits(magnitude, number.lsu[unit], DECDPUN))
+            return magnitude;
+
+    // The point may fall inside the lowest unit: for 12.345 the units are 345
+    // and 12, and the whole of 345 is dropped; for 1.2345 they are 345 and 12
+    // again, and only the 1 of 12 is kept.
+    int const cut = fraction % DECDPUN;
+    if (!appendDigits(magnitude, number.lsu[lowest] / powersOfTen[cut], DECDPUN - cut))
+        return magnitude;
+
+    // A positive exponent stands for zeros after the coefficient. The
+    // magnitude is not 0 here, so the range ends this loop early.
+    for (std::int32_t zeros = number.exponent; zeros > 0; --zeros)
+        if (!appendDigits(magnitude, 0, 1))
+            return magnitude;
+    return magnitude;
+}
+
+// Makes number the integer of the given magnitude and sign. One with more
+// digits than the context's precision is rounded by the library, which records
+// the condition in context.status.
+void setInteger(decNumber& number, decContext& context, unsigned long long magnitude, bool negative)
+{
+    decNumberZero(&number);
+    if (magnitude == 0)
+        return;
+
+    int units = 0;
+    for (; magnitude >= unitRange; magnitude /= unitRange)
+        number.lsu[units++] = static_cast<decNumberUnit>(magnitude % unitRange);
+    number.lsu[units] = static_cast<decNumberUnit>(magnitude);
+
+    // The units below the top one are full; the top one has no leading zeros.
+    int topDigits = 1;
+    while (magnitude >= powersOfTen[topDigits])
+        ++topDigits;
+    number.digits = units * DECDPUN + topDigits;
+    if (negative)
+        number.bits = DECNEG;
+
+    if (number.digits > context.digits) {
+        decNumber rounded;
+        decNumberPlus(&rounded, &number, &context);
+        decNumberCopy(&number, &rounded);
+    }
+}
 
 } // namespace
 
@@ -51,36 +151,24 @@
     decNumberFromString(&num, text, &ctx);
 }
 
-DecimalFloat::DecimalFloat(int value, Size size)
+DecimalFloat::DecimalFloat(int value, Size size) : DecimalFloat(static_cast<long long>(value), size) {}
+
+DecimalFloat::DecimalFloat(unsigned int value, Size size) : DecimalFloat(static_cast<unsigned long long>(value), size)
+{}
+
+DecimalFloat::DecimalFloat(long long value, Size size)
 {
     initContext(size);
-    char text[textRoom];
-    std::snprintf(text, sizeof text, "%d", value);
-    fromText(text);
-}
-
-DecimalFloat::DecimalFloat(unsigned int value, Size size)
+    // The magnitude is taken in unsigned arithmetic, where that of the lowest value, 2^63, fits.
+    auto const pattern = static_cast<unsigned long long>(value);
+    bool const negative = value < 0;
+    setInteger(num, ctx, negative ? 0 - pattern : pattern, negative);
+}
+
+DecimalFloat::DecimalFloat(unsigned long long value, Size size)
 {
     initContext(size);
-    char text[textRoom];
-    std::snprintf(text, sizeof text, "%u", value);
-    fromText(text);
-}
-
-DecimalFloat::DecimalFloat(long long value, Size size)
-{
-    initContext(size);
-    char text[textRoom];
-    std::snprintf(text, sizeof text, "%lld", value);
-    fromText(text);
-}
-
-DecimalFloat::DecimalFloat(unsigned long long value, Size size)
-{
-    initContext(size);
-    char text[textRoom];
-    std::snprintf(text, sizeof text, "%llu", value);
-    fromText(text);
+    setInteger(num, ctx, value, false);
 }
 
 DecimalFloat::DecimalFloat(long value, Size size) : DecimalFloat(static_cast<long long>(value), size) {}
@@ -203,40 +291,32 @@
 
 DecimalFloat::operator long long() const
 {
-    long double const value = static_cast<long double>(*this);
-    if (std::isnan(value))
-        return 0;
+    // The digits are truncated as they stand. A long double holds fewer of them and could round
+    // 2.9999999999999999999999 up to 3 first; here it gives 2.
+    std::uint64_t const magnitude = wholeMagnitude(num);
     // 2^63 and above saturate: 1E19 gives INT64_MAX. Values at or below -2^63 give INT64_MIN, and
-    // NaN gives 0.
-    if (value >= 9223372036854775808.0L)
-        return INT64_MAX;
-    if (value <= -9223372036854775808.0L)
-        return INT64_MIN;
-    return static_cast<long long>(value);
+    // NaN gives 0. The low end is returned before anything is negated, as 2^63 is no long long.
+    if (num.bits & DECNEG)
+        return magnitude >= signedLimit ? INT64_MIN : -static_cast<long long>(magnitude);
+    return magnitude >= signedLimit ? INT64_MAX : static_cast<long long>(magnitude);
 }
 
 DecimalFloat::operator unsigned long long() const
 {
-    long double const value = static_cast<long double>(*this);
     // A negative value in the signed range wraps modulo 2^64 as an integer
-    // cast would.
-    if (std::isnan(value))
-        return 0;
-    if (value >= 18446744073709551616.0L)
-        return UINT64_MAX;
-    if (value >= 0)
-        return static_cast<unsigned long long>(value);
-    // -3 is converted through long long and comes out as 2^64 - 3.
-    if (value <= -9223372036854775808.0L)
-        return static_cast<unsigned long long>(INT64_MIN);
-    return static_cast<unsigned long long>(static_cast<long long>(value));
+    // cast would: -3 is converted through long long and comes out as
+    // 2^64 - 3. One below that range gives the wrapped INT64_MIN.
+    if (num.bits & DECNEG)
+        return static_cast<unsigned long long>(static_cast<long long>(*this));
+    // NaN gives 0, and 2^64 and above saturate at UINT64_MAX.
+    return wholeMagnitude(num);
 }
 
 int DecimalFloat::operator!() const
 {
     // True for a coefficient of 0 with any sign or exponent (0, -0, 0E+5), but not for an infinity
     // or a NaN.
-    return num.digits == 1 && num.lsu[0] == 0 && (num.bits & DECSPECIAL) == 0;
+    return isZero(num) ? 1 : 0;
 }
 
 int DecimalFloat::compare(DecimalFloat const& other) const
@@ -249,7 +329,7 @@
     decNumberCompare(&result, &num, &other.num, &set);
     if (result.bits & DECNEG)
         return -1;
-    if ((result.bits & DECSPECIAL) == 0 && result.digits == 1 && result.lsu[0] == 0)
+    if (isZero(result))
         return 0;
     return 1;
 }
